A note drawn some rows in from a panel's edge is meant to stay clear of another note already on that edge, but it can print over it. The rows are measured in the new note's own text height, so a small note placed below a larger one lands on its text. A note with many lines can also run past the opposite edge of a short panel, because only the panel's width limits its height. Notes should keep clear of the rows reserved for an earlier note, and shrink to the height the panel leaves for them. A note at the edge that already fits should stay where it is.

PANELNOTE picks one text height h for all the lines of a note with fitted, which looks at the panel's width and the longest line. It then uses that same h for everything else: the distance from the edge, the step between lines, and the inset for ROW, which is 1.5f * h * ROW. The inset is the faulty part. ROW counts lines of a different note, and that note was sized for its own text, so its lines can be up to NOTEHEIGHT tall whatever h is now.

Callers do depend on this. The data panel code draws the synthetic curve's note first and passes the line count it returns as ROW for the readings' note, so two texts of different length meet on one edge. Take a panel 6 units wide with a first note of 61 characters. Its height is capped at 0.12, its middle lies 0.216 below the top edge, and its letters reach down to 0.276. A second note of 100 characters gets a height of 0.09. With ROW at 1 its middle is at 1.8 * 0.09 + 1.5 * 0.09 = 0.297, so its capitals start at 0.252, inside the first note's text.

The exact remedy would be to pass the earlier note's height along, but PANELNOTE receives only a row count, and changing what callers pass is too much for a placement error. NOTEHEIGHT is the upper bound of every height fitted returns, so I count the reserved rows, and the edge margin in front of them, at NOTEHEIGHT. In the example the second note's middle moves to (1.8 + 1.5) * 0.12 = 0.396 and its capitals start at 0.351, clear of 0.276. The cost is a slightly wider gap when the earlier note is itself small, which is harmless next to unreadable text.

Using NOTEHEIGHT for the margin as well as the rows matters. If I scaled only the rows and kept 1.8 * h for the margin, a very small second note would still creep back towards the first. With both at NOTEHEIGHT, the middles of the two neighbouring lines are at least 1.5 * 0.12 = 0.18 apart, while their half heights add up to at most 0.12.

The other weakness is in the same height choice: nothing compares the number of lines with the panel's height. Suppose 20 lines of at most 20 characters go at the bottom of a panel 3 units wide and 2 high. The width allows 0.12, so the top line's middle lands at 0.144 + 19 * 0.18 = 3.564, far above the frame. I add a second limit from the height, which here gives 2 / (1.2 + 28.5 + 0.8), about 0.066, and puts the top line's middle at about 1.95. That is below NOTELEAST, but that constant governs when a line is broken across the width, and small text inside the frame is better than text drawn outside it.

The two limits have to work together. With ROW at 0 the edge margin scales with the note's own height, so the whole panel height is divided by margin plus depth. With ROW above 0 the first line's position is fixed, so only the height beyond it is shared among the lines. If the reserved rows already use up the panel, that remainder is zero or negative. A negative text height would be nonsense, so in that case I leave the width's limit in charge.

A note with ROW at 0 or below that fits the panel's height keeps its position, because the margins of 1.8 and 1.2 and the line step of 1.5 keep their values and only gain names. A note with ROW above 0 whose height is already 0.12 also stays put, apart from rounding. The returned line count is still LINES.size(), so callers that stack by it see the same number.

A test should draw a short note and then a longer one with ROW set to the first one's line count, and check that the letters do not overlap, at both the top and the bottom edge. Another should give a short panel many lines and check that the farthest one lies inside the frame. A third should pin the positions of a single line with ROW at 0, since those must not move.

@@ -17,11 +17,38 @@
 constexpr real NOTEHEIGHT = 0.12f;
 constexpr real NOTELEAST = 0.08f;
 
+// In text heights: from the middle of one line of a note to the next, from
+// the panel's top or bottom edge to the middle of the line nearest it, and
+// the room kept past the middle of the line farthest from that edge.
+constexpr real LINESTEP = 1.5f;
+constexpr real TOPMARGIN = 1.8f;
+constexpr real LOWMARGIN = 1.2f;
+constexpr real FARMARGIN = 0.8f;
+
 // The height a line of N characters gets across WIDE plot units.
 real fitted(real WIDE, std::size_t N) { return std::min(NOTEHEIGHT, 0.9f * WIDE / std::max<real>(1, 0.6f * real(N))); }
 
 // As many characters as a line of the least height holds across WIDE.
 std::size_t most_characters(real WIDE) { return std::max<std::size_t>(8, std::size_t(0.9f * WIDE / (0.6f * NOTELEAST))); }
+
+// How far in from its edge (the bottom one with LOW) the middle of the
+// nearest line of a note of height H lies, the note drawn ROW lines in. Those
+// lines belong to another note, of any height up to NOTEHEIGHT, so they and
+// the margin before them are measured in NOTEHEIGHT, not in H.
+real first_line(real H, integer ROW, bool LOW) {
+    const real margin = LOW ? LOWMARGIN : TOPMARGIN;
+    return ROW > 0 ? (margin + LINESTEP * real(ROW)) * NOTEHEIGHT : margin * H;
+}
+
+// The height N lines of a note get, ROW lines in from its edge, to end within
+// a panel TALL plot units high; NOTEHEIGHT where no room is left for them.
+real stacked(real TALL, std::size_t N, integer ROW, bool LOW) {
+    const real depth = LINESTEP * real(N - 1) + FARMARGIN;
+    // At the edge itself the margin shrinks with the note.
+    const real h = ROW > 0 ? (TALL - first_line(NOTEHEIGHT, ROW, LOW)) / depth
+                           : TALL / (first_line(1, 0, LOW) + depth);
+    return h > 0 ? std::min(NOTEHEIGHT, h) : NOTEHEIGHT;
+}
 
 // Where the edges end and the way back begins.
 constexpr const char* BACK = " the plot:";
@@ -80,13 +107,14 @@
     const real wide = std::fabs(xaxis), ylo = std::min<real>(0, yaxis), yhi = std::max<real>(0, yaxis);
     std::size_t longest = 0;
     for (const std::string& l : LINES) longest = std::max(longest, l.size());
-    const real h = fitted(wide, longest);
+    // One height for all the lines, within the panel's width and its height.
+    const real h = std::min(fitted(wide, longest), stacked(yhi - ylo, LINES.size(), ROW, LOW));
     SETPEN(PLOTPENS.FRAME);
-    const real in = 1.5f * h * real(std::max<integer>(ROW, 0));
+    const real first = first_line(h, ROW, LOW);
     for (std::size_t i = 0; i < LINES.size(); ++i) {
         // Line by line down from the top edge, or up to the bottom one.
-        const real y = LOW ? ylo + 1.2f * h + in + 1.5f * h * real(LINES.size() - 1 - i)
-                           : yhi - 1.8f * h - in - 1.5f * h * real(i);
+        const real y = LOW ? ylo + first + LINESTEP * h * real(LINES.size() - 1 - i)
+                           : yhi - first - LINESTEP * h * real(i);
         CENTSY(xaxis / 2, y, h, LINES[i], 0, integer(LINES[i].size()));
     }
     return integer(LINES.size());
